Refilling a product card is the hot path of a grid, and the header warns that a shortcut there must not leave old values behind. The tests would miss much of such a leftover. After a refill they do not check the spoken text, a changed long-press action, a card coming back from out of stock, or what is drawn. Extend them to cover those refills, including the long press of an out-of-stock card and a card that gets a tap action back, so refilling and painting can be made faster safely. The card's behaviour stays as it is.

Refilling a card with setArgs and painting it again is the work a product grid repeats most, so it is where a speed-up pays off. It is also where a speed-up goes wrong most easily, because any shortcut consists of deciding that something need not be redone. The opening comment states the rule such a shortcut must respect: after each refill the card acts on the new values and on nothing left from the old ones. I want the tests to hold that rule before anyone makes the path cheaper.

At present the checks after a refill are thin. The out-of-stock test stops once it has read the spoken name, and it never hands the card new arguments. The in-cart test sets quantityInCart to 0, refills, and looks at the selected state and the focus policy, but not at the spoken name. The same-look test clicks the card and counts handler calls, yet nothing confirms that the look is in fact the same.

The card does keep something between paintings. Its class has a cache key for painted content and a generation counter that every setArgs is documented to bump. That is a sensible design for a grid of thousands, but a cache key that omits one field would leave an old price on the screen while the handlers work perfectly. Counting taps cannot detect that, so the drawn result itself has to be compared.

I considered checking speed directly, with a timing or a count of paint events. A timing in a unit test depends on the machine, and a paint count would fix how the card caches instead of what it promises. Comparing results before and after a refill leaves the implementation free to change, and it still fails as soon as a shortcut shows stale content.

For the drawing I add a small helper, picture, that grabs the card into a QImage. It first sends the pointer away and clears the focus. A window that becomes active may give its first tab stop the focus, and a card that is disabled probably loses that focus and does not get it back when it is enabled again. Without this step a focus ring could make two otherwise equal pictures differ, and the failure would have nothing to do with the refill.

The new picture test starts from a card named Latte with price 14.5 and changes one field at a time: the price to 4, the name to Tea, the cart count to 2, or the stock to out. Each change must give a picture unlike the plain one, and handing the original struct back must give the plain one again. The second half matters as much as the first, because a leftover bubble or a leftover reduced opacity only shows on the way back.

I choose the replacement texts to be shorter than the originals on purpose. If a longer name made the card ask for more room, the window might grow and not shrink again, and then the comparison on the way back would fail over the size. I also leave the variant out of this test for the same reason, since a row and a tile probably ask for different sizes.

In the same-look test I take the picture just before the refill that changes only onTap, and I compare it right after. That supports the existing comment that nothing visible changes. The click that follows still requires first to stay at 0 and second to reach 1, so the test covers both sides of the shortcut: the look is kept and the handler is swapped.

A concrete case is the refill in the in-cart test, where quantityInCart goes from 2 to 0. Suppose the card updated its selection but kept its old accessible name. Under the present lines the selected check passes, the focus policy check passes, and a screen reader would still announce 2 in cart. Under the new lines the name must be "Latte, 14.50 SAR, Has options", so the stale text fails. A further refill with hasOptions set to false must give "Latte, 14.50 SAR".

The cake in the out-of-stock test is the other case. Its name now ends in نفد, the card is disabled and taps is 0. After a.stock.reset() and a refill, the new lines expect the card to be enabled, isOutOfStock to be false, the name to end after the price, and one click to bring taps to 1. Today a card that stayed disabled after its stock came back would go unnoticed in this test.

The empty-handler case also deserves one more step in each direction. The present lines show that a click does nothing once onTap is empty. I add the Return key, which must leave second at 1, and a check that the card is disabled. Then a refill with a handler that counts first must wake the card, so that a click gives first the value 1 while second stays at 1. This catches a card that goes to sleep correctly but never wakes up.

Long presses need their own test, because a refill that changes only onLongPress has no visible sign at all. The card must run the new action and not the earlier one. When stock becomes out, its contract says that it takes no tap but still answers a long press if one is given, so second goes to 2 and taps stays at 0 after a click. Once onLongPress is empty, asking for it again must leave second at 2. I trigger the action through runLongPress, which runs it as a hold would, instead of waiting out the 500 ms hold three times. The real hold already has a check of its own with the longPress helper.

None of this asks for new behaviour, so the card itself does not change. The opening comment has to mention the drawn picture now that it is checked, and I use it to say why refills get this much attention. QImage and QPixmap are included directly because the helper uses both. The pictures are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not make GoogleTest try to print an image object, and each case in the loop carries a short word that says which field went stale.

@@ -1,21 +1,33 @@
 /*
  * Feeds product cards different arguments and checks the initials taken from a name, the spoken
- * text, and whether taps, keys and long presses get through. Stock, cart count and handlers all
- * arrive in one argument struct. Several tests change that struct and hand it over again with
- * setArgs, because a card is meant to be reused: after each refill it must act on the new values
- * and on nothing left from the old ones.
+ * text, the drawn picture, and whether taps, keys and long presses get through. Stock, cart count
+ * and handlers all arrive in one argument struct. Several tests change that struct and hand it
+ * over again with setArgs, because a card is meant to be reused: after each refill it must act on
+ * the new values and on nothing left from the old ones. Refills are the hot path of a grid, so any
+ * shortcut taken there has to pass these tests.
  */
 #include "t1_ui/pos/t1_product_card.h"
 
 #include "support/ui_test_support.h"
 #include "t1_ui/pos/t1_wght.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 using namespace t1ui;
 using namespace t1ui::test;
 
 namespace {
+
+// The card as drawn at rest. Hover and focus are taken away first, so two pictures differ only
+// where the arguments do.
+QImage picture(T1ProductCard* card)
+{
+    hover(card, false);
+    card->clearFocus();
+    return card->grab().toImage();
+}
 
 TEST(ProductCard, InitialsOf)
 {
@@ -55,6 +67,14 @@
     // The price "22" is spoken with two decimals, and the stock state comes last, so the reason
     // for the refused tap is heard too.
     EXPECT_EQ(card->accessibleName(), QStringLiteral("كعكة، 22.00 ريال، نفد"));
+    // Refilled without a stock state, the card takes taps again and no longer speaks the old one.
+    a.stock.reset();
+    card->setArgs(a);
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_FALSE(card->isOutOfStock());
+    EXPECT_EQ(card->accessibleName(), QStringLiteral("كعكة، 22.00 ريال"));
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(ProductCard, InCartIsSelectedAndSpoken)
@@ -82,6 +102,11 @@
     a.quantityInCart = 0;
     card->setArgs(a);
     EXPECT_FALSE(state(card).selected);
+    // The spoken text follows each refill too.
+    EXPECT_EQ(card->accessibleName(), QStringLiteral("Latte, 14.50 SAR, Has options"));
+    a.hasOptions = false;
+    card->setArgs(a);
+    EXPECT_EQ(card->accessibleName(), QStringLiteral("Latte, 14.50 SAR"));
     EXPECT_EQ(card->focusPolicy(), Qt::TabFocus);
 }
 
@@ -99,7 +124,9 @@
     // Only the handler differs, so nothing visible changes. A shortcut that skips a refill with an
     // unchanged look must still swap the handler, or the click would raise first.
     a.onTap = [&] { ++second; };
-    card->setArgs(a);
+    const QImage before = picture(card);
+    card->setArgs(a);
+    EXPECT_TRUE(picture(card) == before);
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -115,6 +142,75 @@
     card->setArgs(a);
     QTest::mouseClick(card, Qt::LeftButton);
     EXPECT_EQ(second, 1);
+    key(card, Qt::Key_Return);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(card->isEnabled());
+    // A handler given by a later refill wakes the card again.
+    a.onTap = [&] { ++first; };
+    card->setArgs(a);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// runLongPress acts as a hold would, without waiting for one.
+TEST(ProductCard, RefillTakesTheNewLongPress)
+{
+    Host host;
+    int taps = 0, first = 0, second = 0;
+    T1ProductCardArgs a;
+    a.name = QStringLiteral("Latte");
+    a.price = QStringLiteral("14.5");
+    a.onTap = [&] { ++taps; };
+    a.onLongPress = [&] { ++first; };
+    auto* card = host.add(new T1ProductCard(a));
+    a.onLongPress = [&] { ++second; };
+    card->setArgs(a);
+    card->runLongPress();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Out of stock refuses the tap but still answers the long press.
+    a.stock = T1StockStatus::out;
+    card->setArgs(a);
+    card->runLongPress();
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(taps, 0);
+    a.onLongPress = {};
+    card->setArgs(a);
+    card->runLongPress();
+    EXPECT_EQ(second, 2);
+}
+
+// Paintings may be kept between refills, but never past a change that shows.
+TEST(ProductCard, PictureFollowsTheRefill)
+{
+    Host host(T1Mode::light, false);
+    T1ProductCardArgs a;
+    a.name = QStringLiteral("Latte");
+    a.price = QStringLiteral("14.5");
+    a.onTap = [] {};
+    auto* card = host.add(new T1ProductCard(a));
+    const QImage plain = picture(card);
+    struct Case {
+        const char* what;
+        void (*change)(T1ProductCardArgs&);
+    };
+    // The new texts are shorter than the old ones, so the card never needs more room.
+    const Case cases[] = {
+        {"price", [](T1ProductCardArgs& b) { b.price = QStringLiteral("4"); }},
+        {"name", [](T1ProductCardArgs& b) { b.name = QStringLiteral("Tea"); }},
+        {"cart count", [](T1ProductCardArgs& b) { b.quantityInCart = 2; }},
+        {"stock", [](T1ProductCardArgs& b) { b.stock = T1StockStatus::out; }},
+    };
+    for (const Case& c : cases) {
+        T1ProductCardArgs changed = a;
+        c.change(changed);
+        card->setArgs(changed);
+        EXPECT_FALSE(picture(card) == plain) << c.what;
+        card->setArgs(a);
+        EXPECT_TRUE(picture(card) == plain) << c.what;
+    }
 }
 
 TEST(ProductCard, ListVariantIsAtLeast64High)
